A whole number copied from a document or a spreadsheet often comes with spaces: around it, as in " 42 ", or between its thousands, as in "1 250". Pasted into a whole-number field today, such a text is treated like a wrong one, and the field goes back to its previous value without a word. The field should take the number instead and show it as plain digits, including when the thousands are set apart by a no-break or thin space. Texts whose inner spaces do not mark thousands, such as "12 34", must still be refused.

Corriger is where a text that did not come from a keystroke is judged. The Qt widget hands it text() and its stored value, and writes back whatever correction it gets. Today Corriger passes the text as it stands to Valeur, which accepts only digits and a minus sign, and any text without a value, other than an empty one or a lone "-", is replaced by QString::number(AValeur). A single space is therefore enough to lose a number that is perfectly readable. With AValeur at 42, a pasted "1 250" gives back "42" and AValeur stays at 42, just as "4a" does.

Corriger can already do what is needed: it can return a replacement and it can set AValeur. At present it never does both for the same text. If it reads the number without its spaces, stores it and returns its digits, the widget has nothing new to learn. With the same starting value of 42, "1 250" then sets AValeur to 1250 and returns "1250", while "4a" still returns "42".

I do not want to make Valeur itself tolerant. It is a public static function, and a stricter or looser reading there would affect its other users, including the fuzz target, which relies on the shown text being a bare number equal to the stored value. The tolerance belongs to the correction step alone, so a small helper local to this source file, SansEspaces, is enough, and no declaration has to change elsewhere.

Removing every space would be simpler, but it would be wrong. "12 34" is more likely two numbers than 1234, and silently joining them puts a value in the field that nobody wrote. So outer white space is trimmed freely, while inner spaces are dropped only when they cut the digits into groups of three counted from the right. In a grouped text, every position whose distance to the end is a multiple of four must hold a separator, and no other position may hold one. When that rule fails, the helper returns the trimmed text with its inner spaces, and Valeur refuses it as before.

That rule settles several awkward inputs. "1234 567" fails because its first digit stands eight positions from the end, where a separator is due. "1  250", with two spaces, fails on the first of them. "1250" fails the grouping rule too, but the trimmed text is returned and is already the right number. "-1 250" becomes "-1250". "- 250" needs its own check, because its space falls at a multiple of four; I refuse it, since a space after the sign does not separate thousands. Tabs and line breaks are trimmed at the ends but are not separators inside, since they more likely stand between two cells.

The length test has to look at the bare number as well. With bounds 0 to 5000, "1 250" has five characters against the four of "5000", but LongueurValide finds no value in the raw text and would let it through whatever its length. With bounds 0 to 500, "1250" is still longer than "500", and the last good value comes back.

A text that needs no cleaning must behave as it does now. When the helper returns the text unchanged and the number is accepted, Corriger stores it and returns none, so "007" stays on screen as typed. When spaces were present, the replacement is the digits of AValeur, so " 007 " becomes "7", which agrees with the idea that a correction shows the stored number. A text made only of spaces has no value once trimmed, and gives way to the last good number as it does today.

Tests should pin down " 42 ", "1 250" with a plain, a no-break and a narrow no-break space, and "-1 250", checking both the returned text and AValeur. They should also check that "12 34", "1234 567" and "- 250" leave AValeur alone, and that "1 250" passes with an upper bound of 5000 but not with 500. The existing expectations on "123456" and "99999999999" contain no spaces, so they take the same path with the same results.

@@ -1,12 +1,40 @@
 /*
  * Judges input in two ways. FrappeAcceptee works before a keystroke, building the text it would
  * give and testing that; Corriger works on a text already in the field and returns a replacement
- * if needed. Both use the bounds only to limit the length: with 0 to 50, "99" passes, and
- * DansBornes is the separate test of the value.
+ * if needed. Corriger also reads a number through the spaces that a document puts around it or
+ * between its thousands, and replaces it by its digits. Both use the bounds only to limit the
+ * length: with 0 to 50, "99" passes, and DansBornes is the separate test of the value.
  */
 #include "Texte/SaisieEntier.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spaces that set thousands apart: plain, no-break, thin and narrow no-break. A tab or a line
+// break is not one of them, since it rather stands between two numbers.
+bool EstSeparateurMilliers(QChar AKey) {
+  return AKey == u' ' || AKey == u'\u00A0' || AKey == u'\u2009' || AKey == u'\u202F';
+}
+
+// The text without the white space around it and, when they cut it into groups of three from the
+// right, without the spaces inside. "1 250" gives "1250"; "12 34" keeps its space and is no number.
+QString SansEspaces(const QString& ATexte) {
+  const QString texte = ATexte.trimmed();
+  const qsizetype debut = texte.startsWith(u'-') ? 1 : 0;
+  QString chiffres = texte.left(debut);
+  for (qsizetype i = debut; i < texte.size(); ++i) {
+    const bool separateur = EstSeparateurMilliers(texte.at(i));
+    // Three digits and their separator make four characters.
+    const bool attendu = (texte.size() - i) % 4 == 0;
+    // A separator needs digits before it: "- 250" is left as it is.
+    if (separateur != attendu || (separateur && i == debut)) return texte;
+    if (!separateur) chiffres += texte.at(i);
+  }
+  return chiffres;
+}
+
+}  // namespace
 
 void TReglesSaisieEntier::SetBornes(bool ANegatif, int32_t AMin, int32_t AMax) {
   Min = AMin;
@@ -95,9 +123,15 @@
     return std::nullopt;
   }
   if (ATexte == u"-") return std::nullopt;
-  const std::optional<int32_t> valeur = Valeur(ATexte);
-  // AValeur still holds the last good number: after 42, a pasted "4a" gives way to "42".
-  if (!valeur || !LongueurValide(ATexte)) return QString::number(AValeur);
-  AValeur = *valeur;
-  return std::nullopt;
+  // The length is measured without the spaces: "1 250" fits an upper bound of 5000.
+  const QString nombre = SansEspaces(ATexte);
+  const std::optional<int32_t> valeur = Valeur(nombre);
+  if (valeur && LongueurValide(nombre)) {
+    AValeur = *valeur;
+    // A text without spaces stays as it was entered, even "007".
+    if (nombre == ATexte) return std::nullopt;
+  }
+  // AValeur holds the number just read or still the last good one: after 42, a pasted "1 250"
+  // becomes "1250" and a pasted "4a" gives way to "42".
+  return QString::number(AValeur);
 }
